The StoredType tests exercise cloning, in-place assignment and destruction, but nothing in them touches `take` and `giveBack`, the pair that moves a value into stored form and hands it back. If either one quietly started copying, or giving back left elements alive twice, these tests would still pass. Please cover the pair for lists with counted elements, for point lists, and for types held by value. For lists, the tests should show that the storage itself moves both ways, that every bit of a point list survives, and that the element count stays right.

`StoredType` offers two ways to get a stored form. `clone` copies the value, while `take` moves its content into the stored form, and `giveBack` undoes `take`. This suite checks the first way closely but never calls the other two. The header promises that `take` leaves a list empty and that `giveBack` releases the stored form, and both promises can break without changing a value that a reader would compare.

The most likely regression is a silent copy. The pointer form of `take` does `new TYPE(std::move(value))`. If the `std::move` were lost, the call would still compile and the stored list would still equal the source. Only the cost and the state of the source would differ, so equality alone is too weak a check. I need to look at where the elements live and how many of them exist.

`LiveCount` answers the second question. With a vector of two elements the count is 2, and a moving `take` leaves it at 2, because the vector's move constructor hands over the buffer without constructing elements. A copying `take` would raise it to 4, since the source would keep its own pair. I also compare the element address before and after, which says directly that the buffer travelled. The source has to be empty afterwards, which the vector's move constructor guarantees.

For `giveBack` I want the receiving list to hold something first, because an empty receiver would hide a failure to drop old content. After the `take` I push one more element into the source, so the count is 3. `giveBack` then has to discard that element and return the original two, which brings the count back to 2 at the original address. When the scope closes, the count must be 0. One limit remains: the count follows elements, so a forgotten `delete` of the emptied vector object itself would only show under a leak checker.

Point lists deserve a separate test because their copies follow a different path from lists of `LiveCount`. `clone` of a point list makes storage of exactly the right size, so a copy gives itself away by its capacity as well as its address. I therefore reserve 8 points of spare room before the `take`. With `n` equal to 40 the capacity is at least 48, and the stored list must report the same capacity as the source did. A list that went through `clone` would report 40.

The sizes 0, 1 and 40 are enough here. The empty list is worth including because the reservation gives it a real buffer, so its address can be compared like the others, which is not possible for an empty list without storage. For the contents I use `distinctBits` and `sameBits` instead of the list's own equality, which tolerates small differences and treats a NaN component as equal. At 40 points the list includes the negative zero and the NaN that `distinctBits` places in point 1. The address checks are safe against allocator reuse: in a copying version the old buffer would still be alive when the new one is allocated.

Types held by value have no storage to follow, so there the test only pins the round trip. `take(2.5)` for `double` must yield 2.5, and giving that back to a variable holding 7.0 must leave 2.5 in it. I do the same with a `Color` whose alpha differs from the opaque default, so that all four components matter. I don't check what a `double` holds after being moved from, since a move of a plain value is just a copy.

I considered extending the existing clone test, but it already walks through a precise sequence of counts, and mixing two kinds of transfer into it would make a failure harder to read. Separate tests name the broken operation at once. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The existing checks keep their expectations, and the new ones follow from what the bodies of `take` and `giveBack` do today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "storage/StoredType.h"
@@ -152,6 +153,27 @@
   EXPECT_EQ(0, LiveCount::live);
 }
 
+TEST(StoredTypeOwnership, PointerFormTakeMovesTheElementsAndGiveBackReturnsThem) {
+  using Traits = StoredType<std::vector<LiveCount>>;
+  LiveCount::live = 0;
+  {
+    std::vector<LiveCount> value{LiveCount(1), LiveCount(2)};
+    const LiveCount* elements = value.data();
+    // A copy would bring the count to 4; a move hands over the same two elements.
+    Traits::StoredForm taken = Traits::take(std::move(value));
+    EXPECT_EQ(2, LiveCount::live);
+    EXPECT_EQ(elements, taken->data());
+    EXPECT_TRUE(value.empty());
+    // What value gathered in the meantime is dropped when it gets its content back.
+    value.push_back(LiveCount(9));
+    ASSERT_EQ(3, LiveCount::live);
+    Traits::giveBack(value, taken);
+    EXPECT_EQ(2, LiveCount::live);
+    EXPECT_EQ(elements, value.data());
+  }
+  EXPECT_EQ(0, LiveCount::live);
+}
+
 // n points whose bits all differ, with a negative zero and a NaN payload
 // among them: a block copy must reproduce every bit.
 PointList distinctBits(size_t n) {
@@ -185,6 +207,24 @@
       EXPECT_NE(original.data(), copy->data()) << n << " points";
     }
     Traits::destroy(copy);
+  }
+}
+
+TEST(StoredTypeCopies, TakeAndGiveBackOfPointListsKeepStorageAndBits) {
+  using Traits = StoredType<PointList>;
+  for (size_t n : {size_t(0), size_t(1), size_t(40)}) {
+    const PointList expected = distinctBits(n);
+    PointList value = expected;
+    value.reserve(n + 8);  // spare room, which a clone would not have
+    const Coord* storageBefore = value.data();
+    const size_t capacityBefore = value.capacity();
+    Traits::StoredForm taken = Traits::take(std::move(value));
+    EXPECT_TRUE(sameBits(expected, *taken)) << n << " points";
+    EXPECT_EQ(storageBefore, taken->data()) << n << " points";
+    EXPECT_EQ(capacityBefore, taken->capacity()) << n << " points";
+    Traits::giveBack(value, taken);
+    EXPECT_TRUE(sameBits(expected, value)) << n << " points";
+    EXPECT_EQ(storageBefore, value.data()) << n << " points";
   }
 }
 
@@ -246,4 +286,14 @@
   EXPECT_FALSE(StoredType<double>::isSameStored(7.5, value));
 }
 
+TEST(StoredTypeOwnership, ValueFormTakeAndGiveBackCarryTheValue) {
+  double number = 7.0;
+  StoredType<double>::giveBack(number, StoredType<double>::take(2.5));
+  EXPECT_EQ(2.5, number);
+
+  Color color;
+  StoredType<Color>::giveBack(color, StoredType<Color>::take(Color(9, 8, 7, 6)));
+  EXPECT_EQ(Color(9, 8, 7, 6), color);
+}
+
 }  // namespace
